Line numbers from `VM_GetSourceLineNumber` are wrong when they depend on the first line of the source, or on a marker without a number. A line feed at the very start is not counted, and a `#line <name> <number>` marker on the first or second line can be ignored. A marker lacking its number takes one from the following line. Error reports and the debugger then point at the wrong line. Leading feeds and first-line markers should count like later ones, including for positions on the marker itself. A marker without a number on its own line should be treated as ordinary text, leaving the name output alone.

`VM_GetSourceLineNumber` turns the byte position of a debug entry into a line number. It walks back from the position, counts each `'\n'`, and stops at the first one that is followed by a `#line ` marker. If it meets a marker, the result is the counted feeds plus the marker's number minus 1. If it meets none, the result is 1 plus the feeds. The header promises exactly that, but the loop departs from it in two situations.

The first situation is the start of the source. The loop decrements `i`, skips continuation bytes, and then breaks on `i <= 0` before it looks at `text[i]`. Byte 0 is therefore never tested. If it is a line feed, that feed is not counted, and a marker that starts at byte 1 is never compared either. A marker at byte 0 is missed for a different reason: the comparison only runs on the text after a feed, and no feed precedes the first line.

Take the source "\nabc" with position 1. The present loop moves `i` to 0, breaks at once and returns 1, although one line feed stands before the position, so the answer should be 2. Now take "#line foo 10\nx = 1;" with position 13, the `x`. The loop counts the feed at byte 12, finds no marker after it, runs down to 0 and returns 2. The marker says that the line after it is line 10.

The second situation is a marker without a number. After the name, the code hands `nameEnd` straight to `strtoll`, which skips leading white space, and white space includes line feeds. With "a\n#line foo\n25 + b" and position 12, the first digit of the last line, `strtoll` crosses the feed and reads 25 from the script's own expression. One feed has been counted by then, so the result is 1 + 25 - 1 = 25 for what is plainly the third line. If the next line does not begin with a number, `strtoll` yields 0, and the result is one less than the feeds counted, which is no better.

Both problems come from the way the loop is organised. It reasons about feeds, while a marker is a property of a line. I want the walk to go line by line instead: move back to the first byte of the current line, ask whether that line is a marker, and if it is not, count the feed above it and go on. The first line then needs no special treatment, because its start is simply `i == 0`. The line is examined before the loop ends there, not after.

A smaller repair is possible: test byte 0 inside the present loop, and add a separate marker check after it for the first line. That would need the marker reading and the name copy in two places, or a jump between them. It would also keep the early return for `s == 0`, which answers 1 even when the source begins with a marker. Moving the marker reading into a helper and looping over lines is a larger rewrite of the function, but it leaves one path to reason about.

The helper takes the start of a line and fills a small record with the name's start, its length in bytes and the number. It skips white space after the name itself and stops at `'\n'`, so `strtoll` only ever starts on the marker's own line. If no digits are consumed, the helper reports that the line is not a marker. The caller then counts it as an ordinary line and keeps looking further up, so an earlier valid marker can still apply. For the "25 + b" source this gives 3.

The name output has to follow the same decision. Today a marker without a number still allocates a copy of its name. Because the helper rejects such a line before any allocation, `*name` now stays as the caller left it, which fits the header's statement that the name is copied only with a marker. For an accepted marker the copy is the same as before: the bytes up to the first white space, plus a terminator. An empty name, as in "#line  10" with two spaces, is still accepted with the number 10.

A position on the marker line itself deserves attention. For a marker further down, the present code already gives the marker's number minus 1 there, since no feed has been counted yet. With a leading "#line foo 10", position 0 changes from 1 to 9, which matches that behaviour. Keeping 1 for position 0 alone would make the first byte of the marker disagree with its second byte, so I drop the early return. An empty source at position 0 still gives 1, because the empty text is not a marker and no feed is counted.

The walk no longer needs to step over continuation bytes. In UTF-8 the byte for `'\n'` never occurs inside a longer character, so comparing single bytes finds the same feeds. That also removes the reason for viewing the text as `unsigned char`, and the casts go with it. The `isspace` calls keep their own cast, which they need for bytes above 127.

The pinning must survive the move. A huge marker number is limited to the 32-bit range before the sum, and the sum is limited again afterwards. Both steps use the same expression today, so I give it one small function. The addition itself is done in 64 bits, because `INT32_MAX` plus a few feeds would overflow an `int32_t`. The existing expectation of `INT32_MAX` for a huge marker therefore still holds, as does -1 for a negative position.

Tests should pin the three examples with their new values: 2 for "\nabc" at position 1, 10 for the leading marker at position 13, and 3 for the marker without a number at position 12. That last case should also pass a name pointer and check that it is unchanged. Two more are worth having: "\n#line foo 10\nx" at the `x`, where the marker starts at byte 1, and position 0 on a leading marker. A marker in the middle of a source should be checked as well, since its result must not move.

@@ -12,6 +12,45 @@
 namespace {
 constexpr int32_t kLineBytes = 255;
 char s_lineText[kLineBytes + 1];
+
+constexpr char kMarkerPrefix[] = "#line ";
+constexpr size_t kMarkerPrefixBytes = sizeof(kMarkerPrefix) - 1;
+
+// A "#line <name> <number>" line. The name points into the source and has no terminator.
+struct LineMarker {
+    const char* name;
+    size_t nameBytes;
+    int32_t number;
+};
+
+int32_t PinToInt32(long long n)
+{
+    return int32_t(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
+}
+
+// Reads the line that starts at line; false when it is no marker or lacks its number.
+bool ParseLineMarker(const char* line, LineMarker* out)
+{
+    if (std::strncmp(line, kMarkerPrefix, kMarkerPrefixBytes) != 0)
+        return false;
+    const char* nameStart = line + kMarkerPrefixBytes;
+    const char* nameEnd = nameStart;
+    while (*nameEnd && !std::isspace(static_cast<unsigned char>(*nameEnd)))
+        ++nameEnd;
+    // strtoll would skip line feeds too and take a number from the next line, so the white space
+    // is skipped here, up to the end of this line.
+    const char* digits = nameEnd;
+    while (*digits != '\n' && std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '\n')
+        return false;
+    char* numberEnd = nullptr;
+    const long long number = std::strtoll(digits, &numberEnd, 10);
+    if (numberEnd == digits)
+        return false;
+    *out = {nameStart, size_t(nameEnd - nameStart), PinToInt32(number)};
+    return true;
+}
 }  // namespace
 
 // Scans the entries in order for the last one not above the offset.
@@ -64,52 +103,41 @@
     return s_lineText;
 }
 
-// Walks back from the position over whole characters, counting line feeds until a marker.
+// Walks back from the position line by line, counting line feeds until a marker line or the start
+// of the source.
 int32_t VM_GetSourceLineNumber(const VMDebugEntry* entry, const char* source, char** name)
 {
     if (!entry)
         return -1;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(source ? source : "");
-    const int64_t length = int64_t(std::strlen(reinterpret_cast<const char*>(text)));
+    const char* text = source ? source : "";
+    const int64_t length = int64_t(std::strlen(text));
     const int64_t p = entry->sourcePosition;
     const int64_t s = p <= length ? p : length - 1;
     if (s < 0)
         return -1;
-    if (s == 0)
-        return 1;
     int32_t feeds = 0;
-    for (int64_t i = s;;) {
-        --i;
-        // UTF-8 continuation bytes have the top bits 10, so this lands on the character's first
-        // byte.
-        while (i > 0 && (text[i] & 0xC0) == 0x80)
+    // Each further round starts on the feed that ends the line above.
+    for (int64_t i = s;; --i) {
+        // Back to the line's first byte. No UTF-8 character contains the byte '\n', so single
+        // bytes can be compared.
+        while (i > 0 && text[i - 1] != '\n')
             --i;
-        if (i <= 0)
-            break;
-        if (text[i] != '\n')
-            continue;
-        const char* marker = reinterpret_cast<const char*>(text + i + 1);
-        if (std::strncmp(marker, "#line ", 6) != 0) {
+        LineMarker marker;
+        if (!ParseLineMarker(text + i, &marker)) {
+            if (i == 0)
+                break;
             feeds++;
             continue;
         }
-        const char* nameStart = marker + 6;
-        const char* nameEnd = nameStart;
-        while (*nameEnd && !std::isspace(static_cast<unsigned char>(*nameEnd)))
-            ++nameEnd;
-        long long number = std::strtoll(nameEnd, nullptr, 10);
-        // Pinned before the sum below, which could otherwise overflow even in 64 bits.
-        number = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : number;
         if (name) {
-            const size_t k = size_t(nameEnd - nameStart);
-            *name = static_cast<char*>(MEM_ALLOC(k + 1));
-            std::memcpy(*name, nameStart, k);
-            (*name)[k] = 0;
+            *name = static_cast<char*>(MEM_ALLOC(marker.nameBytes + 1));
+            std::memcpy(*name, marker.name, marker.nameBytes);
+            (*name)[marker.nameBytes] = 0;
         }
         // The feed ending the marker's own line is counted too, hence the - 1: right after "#line
         // foo 10" this is 1 + 10 - 1 = 10.
-        const long long line = feeds + number - 1;  // a huge marker number is pinned, not wrapped
-        return int32_t(line > INT32_MAX ? INT32_MAX : line < INT32_MIN ? INT32_MIN : line);
+        // Summed in 64 bits, so that a huge marker number is pinned, not wrapped.
+        return PinToInt32(int64_t(feeds) + marker.number - 1);
     }
     return 1 + feeds;
 }
